The item editors can show something other than what an item stores, and nothing says so. When the stored code of a user-defined selection has no entry to show it, the combo falls back to its first entry and looks like an item without a choice. A negative weight appears as a plain 0. A reader takes both for real values. In these cases, hovering over the combo or the weight field should explain that the stored value differs. The explanation should go once the user changes the field or a showable value is loaded, and any tooltip the field had before should return.

Two places in these widgets replace a stored value by something the control can display. In showItem, an index at or past combo->count() becomes 0, so the first entry is selected. In showWeight, std::max(weight, 0) turns a negative weight into 0. Both fallbacks are sensible, because a combo cannot select an entry it lacks and the field should not hold a negative number. What is missing is any hint that a fallback took place.

For a selection this is misleading. The first entry is "(Unknown)", and an item that stores 0 shows that entry as well. An item whose stored code matches no option probably also gets index 0 from userSelectionIndex. So there are two ways to land on the first entry with a nonzero stored value: an index past the loaded entries, and a code that the definition no longer has. A check for the first way alone would miss what is probably the more common one.

The condition therefore looks at the result instead of the route. If item.udv holds something other than 0 and combo->currentIndex() is 0 after the selection is made, the combo is showing "(Unknown)" for a value that is really there. This also settles the empty combo without a separate test: with no entries currentIndex() is -1, nothing is displayed, and no explanation is due.

Take an item that stores 7 for a selection, where the lookup yields index 5 and the combo holds three entries. Under the present lines the combo selects entry 0 and shows "(Unknown)", exactly as it does for a stored 0. Under the new lines it still selects entry 0, and its tooltip says that the item holds a value that is not among the options, so "(Unknown)" is shown. An item that stores 0 gets no such text. If the index is 2, entry 2 is selected and there is no explanation either.

For the weight, take -3 with a total of 60. The field shows 0 today and totalLbl reads "out of  60", while weightPercentText receives the unclamped -3, so the share beside the field may not even agree with it. The field still shows 0 afterwards, and the tooltip adds that the weight is stored as -3 and that the field cannot show a negative weight. A weight of 0 or more gets no explanation, because the field then shows what is stored.

I choose a tooltip over the alternatives that suggest themselves. Adding a combo entry for the unmatched value would shift or extend the indexes that selectionChosen reports, and the editors translate those indexes back into codes. A message box would interrupt stepping through items, and showWeight may run while the user types. A tooltip leaves the selection, the field value and the signals as they are. I leave the stored selection code out of the text, because option codes are four characters packed into an integer and the resulting number would tell the reader little. The weight is an ordinary number, so it is worth quoting.

The editors can reach these widgets directly, so one of them may have set a tooltip of its own, and I do not want to wipe it. The helper setStoredValueNote saves the present tooltip in a dynamic property when the first explanation goes up, and puts it back when the explanation is withdrawn. If no explanation is up, withdrawing does nothing at all. A second explanation on top of a first must not overwrite the saved text, which is why the property is only written while it is still invalid. A saved empty string is a valid QVariant, so a field that had no tooltip goes back to having none.

An explanation must not outlive the value it describes. Once the user picks an entry or changes the weight, it is about to be wrong, so both handlers withdraw it, after the filling_ check and before their signal. The order matters: if a receiver responds by calling showItem or showWeight, that call decides afresh and its decision stands. Picking "(Unknown)" again also withdraws the explanation. The editors probably store 0 in that case, which makes this correct, but their handlers still have to be checked for it.

Loading another item needs no extra step. showItem decides for each row on every call, and showWeight does the same for the weight, so moving from an unmatched value to a normal one restores the earlier tooltip. The template editor calls setElement and then showItem, so refilled combos are judged again straight away.

A test should load an item with a code that the definition lacks and check that the combo is at index 0 with a tooltip that is not empty, then load one that stores 0 and check that the tooltip is empty. It should show -3 and then 4 as weights and look at the field and its tooltip each time. One more case sets a tooltip on the combo beforehand, loads the unmatched code, emits activated, and expects the earlier tooltip back along with a single selectionChosen.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +29,26 @@
 namespace korva {
 
 namespace {
+
+// While a field carries a note about its stored value, this property keeps the tooltip it had
+// before.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// Tells in the field's tooltip that it shows something else than the item stores. An empty note
+// brings the earlier tooltip back, and does nothing when no note is up.
+void setStoredValueNote(QWidget* widget, const QString& note) {
+    const QVariant plain = widget->property(kPlainToolTip);
+    if (note.isEmpty()) {
+        if (!plain.isValid()) return;
+        widget->setToolTip(plain.toString());
+        // An invalid value removes the property.
+        widget->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    // A note that replaces another one must not be kept as the field's own tooltip.
+    if (!plain.isValid()) widget->setProperty(kPlainToolTip, widget->toolTip());
+    widget->setToolTip(note);
+}
 
 // Texts from the model are held in code page 1252, so they pass through here before they reach a
 // widget.
@@ -115,7 +136,11 @@
         // same entry is chosen again. A receiver must therefore cope with an index that changes
         // nothing.
         connect(combo, &QComboBox::activated, this, [this, i](int index) {
-            if (!filling_) emit selectionChosen(i, index);
+            if (filling_) return;
+            // The note goes before the signal, so a receiver that shows the item again has the
+            // last word on it.
+            setStoredValueNote(cbxUdv[static_cast<size_t>(i)], QString());
+            emit selectionChosen(i, index);
         });
     }
     // The right column's labels stand clear of the left column's combos.
@@ -179,11 +204,19 @@
         chkUdf[static_cast<size_t>(i)]->setChecked(hasUdf(item.udf, i));
     for (int i = 0; i < kUserSelectionRowCount; ++i) {
         QComboBox* combo = cbxUdv[static_cast<size_t>(i)];
-        const int index = userSelectionIndex(element, i, item.udv[static_cast<size_t>(i)]);
+        const int32_t stored = item.udv[static_cast<size_t>(i)];
+        const int index = userSelectionIndex(element, i, stored);
         // An index past the loaded entries falls back to the first: 5 in a combo of three entries
         // selects 0. With no entries at all nothing gets selected. The item's stored value is not
         // touched.
         combo->setCurrentIndex(index < combo->count() ? index : 0);
+        // The first entry stands for a stored 0. Any other value that ends up there has no entry
+        // of its own, and the user is told so.
+        const bool replaced = stored != 0 && combo->currentIndex() == 0;
+        setStoredValueNote(combo, replaced ? QStringLiteral("This item holds a value that is not "
+                                                            "among the options, so \"%1\" is shown.")
+                                                 .arg(combo->currentText())
+                                           : QString());
     }
     filling_ = false;
 }
@@ -240,6 +273,8 @@
     connect(edtWeight, &TUintEdit::OnChange, this, [this] {
         if (filling_) return;
         editedSinceEntry_ = true;
+        // What the user typed takes the place of the weight the note spoke of.
+        setStoredValueNote(edtWeight, QString());
         emit weightEdited();
     });
 }
@@ -257,9 +292,15 @@
     // The field is rewritten only when its value differs, so the cursor stays put if this is
     // called while the user types. A blank field is always filled, and a negative weight such as
     // -3 is entered as 0.
-    if (edtWeight->LongValue() != static_cast<uint32_t>(std::max(weight, 0)) ||
-        edtWeight->text().isEmpty())
-        edtWeight->setLongValue(static_cast<uint32_t>(std::max(weight, 0)));
+    const auto shown = static_cast<uint32_t>(std::max(weight, 0));
+    if (edtWeight->LongValue() != shown || edtWeight->text().isEmpty())
+        edtWeight->setLongValue(shown);
+    // The 0 entered for a negative weight looks like a stored 0, so the tooltip gives the real one.
+    setStoredValueNote(edtWeight,
+                       weight < 0 ? QStringLiteral("The weight is stored as %1. The field cannot "
+                                                   "show a negative weight and shows 0 instead.")
+                                        .arg(weight)
+                                  : QString());
     filling_ = false;
     totalLbl->setText(QStringLiteral("out of  %1").arg(total));
     totalPctLbl->setText(partText(weightPercentText(weight, total)));
